The tests cut files with the default chunk sizes only, although the three sizes are parameters that travel in each index and a launcher must cut its local file with the sizes it reads there. A reader that ignored the stored sizes would still pass the check on them, because a fresh index already holds the defaults. Please cover smaller and larger sizes as well: chunk limits while cutting, the round trip through the index file, refusal of an index whose sizes do not fit its chunks, and planning with matching and mismatched sizes. Existing checks stay.

The helper `scanned` creates its `ChunkScanner` from `ChunkParams{}` and passes another `ChunkParams{}` to `indexOf`. A test that goes through it can choose the bytes and the piece size, but not the chunk sizes. The defaults are a minimum of 16 KiB, an average of 64 KiB and a maximum of 256 KiB, so code that used those numbers as constants instead of reading its parameters would look correct here.

That matters because the sizes are part of the contract between two programs. They are stored in each chunk index so that a launcher cuts its local bytes the way the maker of the index cut the published file. If any step falls back to the defaults, the chunks of the two files stop matching and the reuse is lost.

The weakest spot is the round trip. The test expects `read.params` to equal `ChunkParams{}`, but `read` is a freshly constructed `ChunkIndex`, whose parameters are the defaults already. If the decoder never wrote to that member, the value would still be 16384, 65536 and 262144, and the check would pass. With an index cut at 4096, 16384 and 65536, a decoder that leaves the member alone yields 16384, 65536 and 262144, and the comparison fails as it should.

The helper is the right place for the option. I give `scanned` a third argument that defaults to `ChunkParams{}` and use it for both the scanner and the index, so the two cannot disagree. Because it comes last and has a default, calls that pass only the bytes, or the bytes and a piece size, keep their meaning. A second helper for other sizes would repeat the feeding loop for no gain.

I want two sets of sizes, one on each side of the defaults, and both must be acceptable to the reader: at least 1 KiB, at most 16 MiB, with a power of two as the average. `kSmallSizes` is a quarter of the defaults and `kLargeSizes` is four times the defaults. The ratios between minimum, average and maximum stay the same, so the distribution of chunk lengths should scale with the average. The small maximum and the large minimum are both 64 KiB, which means that a chunk of one set can hardly ever equal a chunk of the other.

For cutting, the new test checks that the chunks tile the file, that no length exceeds the maximum, and that each chunk but the last reaches the minimum. A 20 KiB chunk in the middle of the file is fine under the small sizes and an error under the large ones. I also require the average length to lie between half and twice `averageSize`. That range is deliberately wide, because 12 MiB cut at the large sizes gives only a few dozen chunks. Scanning again in pieces of 4097 bytes has to give the same index entries, which exercises the scanner's buffering with maximum sizes of 64 KiB and 1 MiB.

The refusal table already has an average that is no power of two and a minimum that is too small, so it covers sizes that are unusable in themselves. It lacks sizes that are usable but do not belong to the chunks. I add a case that puts `kSmallSizes` on the index cut with the defaults. The helper `withIndex` encodes the index again, so the checksum is right and the sum of the lengths is untouched. The reader has to notice that chunks are longer than 64 KiB. With a default average of 64 KiB, several megabytes of random bytes practically always contain such a chunk.

For planning, the new file is an 8 MiB old file with 2 MiB appended. When both are cut with the same sizes, only the last chunk of the old file can come out differently, because that chunk may have ended merely where the file ended. The fetch is therefore at most 2 MiB plus one maximum chunk: 2 MiB and 64 KiB for the small sizes, 3 MiB for the large ones. At least 7 of the 10 MiB are reused in the worse case, well above the planner's threshold of 1 MiB or a tenth of the file.

The mismatched half of that test shows why the sizes travel at all. The same old file cut with the other set offers practically no matching chunk, so the planner has to choose a whole download. I check only `whole` there, since the decision is what matters.

The random inputs come from fixed seeds, so each run sees the same bytes and a result cannot vary between runs. Failure messages carry `averageSize` where the sizes would otherwise be unclear, which tells the two rounds of a loop apart. The new checks rest on the documented behaviour of the cutter, the index reader and the planner, so no production code has to change with them.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr size_t kMiB = 1 << 20;
+
+// A quarter of the default chunk sizes and four times them. Chunks of the first are at most 64 KiB
+// and chunks of the second at least that, so the two cuts of a file share next to nothing.
+constexpr ChunkParams kSmallSizes{4 * 1024, 16 * 1024, 64 * 1024};
+constexpr ChunkParams kLargeSizes{64 * 1024, 256 * 1024, 1024 * 1024};
 
 // Deterministic for a given seed. Each 64-bit draw fills eight bytes, lowest byte first, and the
 // last draw is cut short when size is not a multiple of 8.
@@ -34,14 +39,13 @@
 };
 
 // Feeds the bytes in pieces of `piece` bytes, the last possibly shorter, and requires finish to
-// succeed. Returns the chunks, the whole-file SHA-256 and the index built with the default
-// parameters.
-Scanned scanned(const std::string& bytes, size_t piece = 64 * 1024) {
-  ChunkScanner scanner{ChunkParams{}};
+// succeed. Returns the chunks, the whole-file SHA-256 and the index, cut and built with `params`.
+Scanned scanned(const std::string& bytes, size_t piece = 64 * 1024, const ChunkParams& params = ChunkParams{}) {
+  ChunkScanner scanner{params};
   for (size_t at = 0; at < bytes.size(); at += piece)
     scanner.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
   EXPECT_TRUE(scanner.finish());
-  return {scanner.chunks(), scanner.fileSha256(), indexOf(scanner, ChunkParams{})};
+  return {scanner.chunks(), scanner.fileSha256(), indexOf(scanner, params)};
 }
 
 std::set<ChunkHash> hashesOf(const Scanned& s) {
@@ -80,6 +84,28 @@
     EXPECT_TRUE(std::equal(other.chunks.begin(), other.chunks.end(), reference.chunks.begin(),
                            [](const LocalChunk& a, const LocalChunk& b) { return a.offset == b.offset && a.hash == b.hash; }));
     EXPECT_EQ(other.sha, platform::sha256Of(file.substr(0, 2 * kMiB)).value());
+  }
+}
+
+TEST(ChunkCutting, KeepsToSizesOtherThanTheDefaultOnes) {
+  std::string file = randomBytes(12 * kMiB + 321, 12);
+  for (const ChunkParams& p : {kSmallSizes, kLargeSizes}) {
+    Scanned s = scanned(file, 64 * 1024, p);
+    uint64_t sum = 0;
+    for (size_t i = 0; i < s.chunks.size(); ++i) {
+      EXPECT_EQ(s.chunks[i].offset, sum);
+      EXPECT_LE(s.chunks[i].length, p.maxSize);
+      if (i + 1 < s.chunks.size()) {
+        EXPECT_GE(s.chunks[i].length, p.minSize);
+      }
+      sum += s.chunks[i].length;
+    }
+    EXPECT_EQ(sum, file.size()) << p.averageSize;
+    // A wide range: the large sizes give only a few dozen chunks.
+    double average = static_cast<double>(file.size()) / static_cast<double>(s.chunks.size());
+    EXPECT_GT(average, 0.5 * p.averageSize);
+    EXPECT_LT(average, 2.0 * p.averageSize);
+    EXPECT_EQ(scanned(file, 4097, p).index.chunks, s.index.chunks) << p.averageSize;
   }
 }
 
@@ -129,6 +155,15 @@
   EXPECT_EQ(read.fileSha256, platform::sha256Of(file).value());
   EXPECT_EQ(read.chunks, index.chunks);
   EXPECT_EQ(read.params, ChunkParams{});
+
+  // A new ChunkIndex holds the default sizes already; only other ones show that they are read.
+  for (const ChunkParams& p : {kSmallSizes, kLargeSizes}) {
+    ChunkIndex sized = scanned(file, 64 * 1024, p).index;
+    ChunkIndex back;
+    ASSERT_TRUE(decodeChunkIndex(encodeChunkIndex(sized), back, problem)) << problem;
+    EXPECT_EQ(back.params, p) << p.averageSize;
+    EXPECT_EQ(back.chunks, sized.chunks) << p.averageSize;
+  }
 
   // Re-encoded with a changed field: the checksum is right, the content is not.
   auto withIndex = [&](auto change) {
@@ -171,6 +206,8 @@
        })},
       {"an average that is no power of two", withIndex([](ChunkIndex& i) { i.params.averageSize += 1; })},
       {"tiny chunks", withIndex([](ChunkIndex& i) { i.params.minSize = 16; })},
+      // Usable sizes, but not those the chunks were cut with: many are longer than 64 KiB.
+      {"the sizes of another cut", withIndex([](ChunkIndex& i) { i.params = kSmallSizes; })},
   };
   for (const Case& c : cases) {
     // A refused decode must leave the output index as it was; starting from a copy of `read` makes
@@ -256,6 +293,24 @@
   }
 }
 
+TEST(DeltaPlanning, ReusesChunksWhenBothFilesAreCutWithTheSameSizes) {
+  const std::string v1 = randomBytes(8 * kMiB, 13);
+  const std::string v2 = v1 + randomBytes(2 * kMiB, 14);
+  for (const ChunkParams& p : {kSmallSizes, kLargeSizes}) {
+    ChunkIndex target = scanned(v2, 64 * 1024, p).index;
+    DeltaPlan plan = planDelta(target, {scanned(v1, 64 * 1024, p).chunks});
+    ASSERT_FALSE(plan.whole) << p.averageSize;
+    expectCoversOnce(plan, target);
+    // Of the old file's chunks only the last, which the end of the file cut, can be lost.
+    EXPECT_LE(plan.fetchedBytes, 2 * kMiB + p.maxSize) << p.averageSize;
+
+    // The same old file cut with the other sizes has nothing to offer.
+    const ChunkParams& wrong = p == kSmallSizes ? kLargeSizes : kSmallSizes;
+    DeltaPlan mismatched = planDelta(target, {scanned(v1, 64 * 1024, wrong).chunks});
+    EXPECT_TRUE(mismatched.whole) << p.averageSize;
+  }
+}
+
 TEST(DeltaPlanning, JoinsNearFetchesBoundsTheRequestsAndCutsLongOnesForTheConnections) {
   const std::string v1 = randomBytes(64 * kMiB, 9);
   // 300 edits: more runs than one request per MiB allows.
